The probe gives the screenshot run too few points, and some may be wrong. It measures `library-add` and `thumbnail` with whatever side tab is in front, although a page that is not current may not be laid out. It takes `tracing-transparent` at the centre of the check box, where a click may miss. Measure these where a click lands. Also print the other four library buttons, the category box and the search field with a `library-` prefix, the next-sign button as `mdc-next`, and the remaining options dialog controls with an `options-` prefix. Existing names and their order stay.

The probe exists so that the screenshot run can click things without knowing the layout, so a printed point is only useful if a click there reaches the widget. Three of the present points do not guarantee that. In addition, most controls of the options dialog and several on the Libraries tab have no point at all, so the run cannot operate them.

The first doubtful pair is `library-add` and `thumbnail`. Both are printed right after the `panel` reference is taken, with whichever side tab happens to be current. Further down, the code for `mdc-line` says in its own comment that a page that is not current may not have been laid out, and it brings the Libraries tab to the front before measuring. The add button and the thumbnail sit on that same tab, so they need the same treatment. If Libraries is already in front at start, the present numbers are right and must not change. If another tab is in front, they may be meaningless.

Suppose Libraries is behind and the add button still has an unlaid geometry of 100 by 30 at its parent's corner. The present line then maps the point (49, 14) from that corner, wherever the layout would later put the button. With the tab in front and the event loop run, the same call maps the centre of the button's real rectangle. The `print` call itself is fine, and only the moment at which it runs has to change.

The third doubtful point is `tracing-transparent`. It goes through `inDialog`, which takes the centre of the widget. The options block avoids exactly this for `options-fonts`, because a check box stretched wider than its caption may ignore a click in its empty part. For a box 300 wide and 20 high that starts at x 12 in its dialog, the centre gives x 12 + 149 = 161. A short caption may well end before that. A point 8 pixels from the left edge gives x 20, which lies on or near the indicator. The y value moves from 9 to 10 below the top of the box, which makes no difference to the click.

I turn that near-edge rule into a small lambda, `atEdge`, beside `inDialog`, and use it for the check boxes and the radio buttons. Radio buttons have an indicator and a caption in the same arrangement, so the same reasoning applies to them. The slider, the spin box and the push buttons keep the centre through `inDialog`. `options-fonts` goes through `atEdge` with the same offset of 8 and half the height, so its numbers stay what they are.

The library measurements need the tab switch in two places if the output order is to stay. The simplest rearrangement would be to move `library-add` and `thumbnail` down to the `mdc-line` block, but then they would come out after `viewport-end`. The run probably looks points up by name, though that still has to be checked, and I see no need to depend on it. Leaving Libraries in front across the viewport lines would also keep the order, but then the viewport would be measured with a different tab in front than today. The side panel probably keeps its width either way, yet it is easy not to rely on that.

So I look up the index of the Libraries tab once and add a `showTab` lambda that changes the tab and runs the event loop. The probe shows Libraries, prints the library points, and puts the starting tab back before the viewport is measured. It then shows Libraries again for the text line. Two switches cost a few event passes in a helper program, and that is a fair price for unchanged order and unchanged viewport conditions. If no tab is called "Libraries", the index stays at the current tab and nothing switches, as happens now.

The 20 passes of `processEvents` are written out at each of the four places that wait for a layout. With two more waits to add, I put the loop into a `settle` lambda and keep the comment that explains why one pass is not enough. `laidOut` then calls `settle`, and the options dialog can go through `laidOut` as the other two dialogs do, instead of repeating the show and the loop by hand.

For the new points I follow the members that `TLibraryPanel` and `TOptionsDialog` declare. On the Libraries tab these are the new, load, save and delete buttons, the category box, the search field and the next-sign button. In the options dialog they are four further check boxes, the snap slider, the two direction buttons, the autosave interval, OK and Cancel. The slider and radio button types are only forward declared in the dialog's header, and converting their pointers to `QWidget` needs the full types, so `QSlider` and `QRadioButton` have to be included. I include `QSpinBox` as well, because the autosave box is one.

Each new line has the existing form of a name and two numbers, and the names contain no spaces, so a reader that splits on blanks keeps working. The new library lines come after `thumbnail`, `mdc-next` follows `mdc-line`, and the new options lines follow `options-fonts`. The existing names therefore keep their relative order. An empty library still prints no `thumbnail`, since the check on `panel.Thumbnails` stays.

A test should run the probe at a fixed size and check that every earlier name is still there in the same relative order. It should also check that each new name appears once, and that the library points fall inside the window and to one side of the viewport's rectangle. The most telling check clicks `tracing-transparent` and `options-snap` at their printed points and sees the boxes toggle. A start with the other side tab in front should give the same `library-add` as a start with Libraries in front.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextStream>
@@ -36,9 +39,12 @@
   const TDialogs dialogs = InstallDialogs(w);
   w.show();
   w.resize(QString::fromLatin1(argv[1]).toInt(), QString::fromLatin1(argv[2]).toInt());
-  // Handling one event can post another, as a resize does with layout requests, so a single pass
-  // may stop half way.
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  const auto settle = [] {
+    // Handling one event can post another, as a resize does with layout requests, so a single pass
+    // may stop half way.
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  };
+  settle();
   QTextStream out(stdout);
   const auto print = [&](const QString& name, const QWidget* widget, QPoint at) {
     // mapTo needs w to be an ancestor of the widget; a dialog's widgets go through inDialog
@@ -55,32 +61,55 @@
   QTabBar* tabs = w.SideTabs->tabBar();
   for (int i = 0; i < tabs->count(); ++i)
     print(QStringLiteral("tab-") + tabs->tabText(i), tabs, tabs->tabRect(i).center());
+  const auto printCentre = [&](const QString& name, const QWidget* widget) {
+    print(name, widget, widget->rect().center());
+  };
+  // A page that is not current may not have been laid out, so what lies on the Libraries tab is
+  // measured with that tab in front; the tab that was current is put back afterwards.
+  const int tab = w.SideTabs->currentIndex();
+  int libraries = tab;
+  for (int i = 0; i < tabs->count(); ++i)
+    if (tabs->tabText(i) == QStringLiteral("Libraries")) libraries = i;
+  const auto showTab = [&](int index) {
+    w.SideTabs->setCurrentIndex(index);
+    settle();
+  };
   TLibraryPanel& panel = *dialogs.LibraryPanel;
-  print(QStringLiteral("library-add"), panel.AddSignButton, panel.AddSignButton->rect().center());
-  if (!panel.Thumbnails.empty())
-    print(QStringLiteral("thumbnail"), panel.Thumbnails[0], panel.Thumbnails[0]->rect().center());
+  showTab(libraries);
+  printCentre(QStringLiteral("library-add"), panel.AddSignButton);
+  if (!panel.Thumbnails.empty()) printCentre(QStringLiteral("thumbnail"), panel.Thumbnails[0]);
+  printCentre(QStringLiteral("library-new"), panel.NewLibraryButton);
+  printCentre(QStringLiteral("library-load"), panel.LoadLibraryButton);
+  printCentre(QStringLiteral("library-save"), panel.SaveLibraryButton);
+  printCentre(QStringLiteral("library-delete"), panel.DeleteSignButton);
+  printCentre(QStringLiteral("library-category"), panel.CategoryBox);
+  printCentre(QStringLiteral("library-search"), panel.SearchEdit);
+  // The viewport is measured with the starting tab in front.
+  showTab(tab);
   print(QStringLiteral("viewport"), w.Viewport, QPoint(0, 0));
   // Width and height give the point just past the last pixel: a viewport 300 wide that starts at x
   // 200 prints 500, while its last column is 499.
   print(QStringLiteral("viewport-end"), w.Viewport, QPoint(w.Viewport->width(), w.Viewport->height()));
   // The hieroglyphic text line, on the Libraries tab.
-  const int tab = w.SideTabs->currentIndex();
-  // A page that is not current may not have been laid out, so the text line is measured with its
-  // tab in front; the tab that was current is put back afterwards.
-  for (int i = 0; i < tabs->count(); ++i)
-    if (tabs->tabText(i) == QStringLiteral("Libraries")) w.SideTabs->setCurrentIndex(i);
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-  print(QStringLiteral("mdc-line"), panel.MdcEdit, panel.MdcEdit->rect().center());
-  w.SideTabs->setCurrentIndex(tab);
+  showTab(libraries);
+  printCentre(QStringLiteral("mdc-line"), panel.MdcEdit);
+  printCentre(QStringLiteral("mdc-next"), panel.NextSignButton);
+  showTab(tab);
   // Inside a dialog, from its corner, once it is laid out at its own size.
   const auto inDialog = [&](const QString& name, QWidget* dialog, const QWidget* widget) {
     const QPoint c = widget->mapTo(dialog, widget->rect().center());
     out << name << ' ' << c.x() << ' ' << c.y() << '\n';
   };
-  const auto laidOut = [](QWidget* dialog) {
+  // Takes a point near the left edge instead of the centre, since a check box or radio button
+  // stretched wider than its caption may not react to a click in its empty part.
+  const auto atEdge = [&](const QString& name, QWidget* dialog, const QWidget* widget) {
+    const QPoint c = widget->mapTo(dialog, QPoint(8, widget->height() / 2));
+    out << name << ' ' << c.x() << ' ' << c.y() << '\n';
+  };
+  const auto laidOut = [&](QWidget* dialog) {
     // show() returns at once, where exec() would wait for the dialog to be closed.
     dialog->show();
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    settle();
   };
   laidOut(w.TextDialog);
   inDialog(QStringLiteral("text-memo"), w.TextDialog, w.TextDialog->TextEdit);
@@ -92,17 +121,22 @@
   laidOut(&tracing);
   inDialog(QStringLiteral("tracing-method"), &tracing, tracing.MethodBox);
   inDialog(QStringLiteral("tracing-threshold"), &tracing, tracing.ThresholdBox);
-  inDialog(QStringLiteral("tracing-transparent"), &tracing, tracing.TransparentBox);
+  atEdge(QStringLiteral("tracing-transparent"), &tracing, tracing.TransparentBox);
   inDialog(QStringLiteral("tracing-convert"), &tracing, tracing.ConvertButton);
   inDialog(QStringLiteral("tracing-insert"), &tracing, tracing.InsertButton);
   tracing.hide();
-  // Inside the options dialog, from its corner.
-  w.OptionsDialog->show();
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-  // Takes a point near the left edge instead of the centre, since a check box stretched wider than
-  // its caption may not react to a click in its empty part.
-  const QPoint fonts = w.OptionsDialog->InternalFontsBox->mapTo(
-      w.OptionsDialog, QPoint(8, w.OptionsDialog->InternalFontsBox->height() / 2));
-  out << "options-fonts " << fonts.x() << ' ' << fonts.y() << '\n';
+  TOptionsDialog& options = *w.OptionsDialog;
+  laidOut(&options);
+  atEdge(QStringLiteral("options-fonts"), &options, options.InternalFontsBox);
+  atEdge(QStringLiteral("options-corner"), &options, options.InsertInCornerBox);
+  atEdge(QStringLiteral("options-toolbox"), &options, options.ShowToolBoxBox);
+  atEdge(QStringLiteral("options-regions"), &options, options.PreciseRegionsBox);
+  atEdge(QStringLiteral("options-snap"), &options, options.SnapBox);
+  inDialog(QStringLiteral("options-snap-size"), &options, options.SnapSize);
+  atEdge(QStringLiteral("options-left-to-right"), &options, options.LeftToRightButton);
+  atEdge(QStringLiteral("options-right-to-left"), &options, options.RightToLeftButton);
+  inDialog(QStringLiteral("options-autosave"), &options, options.AutosaveIntervalBox);
+  inDialog(QStringLiteral("options-ok"), &options, options.OkButton);
+  inDialog(QStringLiteral("options-cancel"), &options, options.CancelButton);
   return 0;
 }
